The brick menu tests only ever select bricks, so nothing pins down what happens when a segment of another role kind is selected alongside them. Please cover that mix. One brick plus such a segment must not offer pairing. Two bricks plus such a segment must pair the two bricks alone, and unpairing must release them again. Otherwise a miscount of the selection could go unnoticed.

The comment on the brick menu test states the rule: pairing is offered while more than one brick is selected, and unpairing once the first one is combined. The declaration of CanPair says the same thing, namely that more than one selected segment is a brick. The important word is brick. A wall also holds segments with other roles, and a user can easily select one of them together with a brick. A controller that counted selected segments instead of bricks would break the rule, yet a selection made up of bricks alone could not reveal it.

I go through FillPopupMenu and the menu item's own command instead of calling CanPair and PairBricks directly. The rule matters to the user as a menu item that is present or absent, and the command is what acts on the selection. Calling the static functions would leave open whether the menu really follows them. The new test therefore needs to fill a fresh menu for the current selection, look up a caption and run its command, three times over. The lookup in TRecordingMenu yields a pointer to the item or nullptr, so each use would need its own check before the call. A small member, Run, does both steps and answers false when the menu has no such item.

Run deliberately ignores the Enabled value of the item. Its answer means that the caption is in the menu, and these checks are about exactly that. Whether an item is greyed out is a separate question, which a test can still ask of the item itself. The test fills a new TRecordingMenu for each step because the recorder only appends items, and captions from an earlier selection would otherwise still be found.

With brick a and the segment named other selected, two segments are selected but only one is a brick. "Elemente paaren" must be missing, so Run returns false. A count of plain segments would give 2 and offer the item, and the check would fail. Once b is added, the selection is a, other, b. Run returns true, the combination of a has a Count of 2, and GetPartner for a gives b. The count shows that other has not slipped in as a third member, and the partner shows which brick was taken. Today TRecordingMenu has no Run, and the same steps would have to be written out by hand for each selection.

The same three segments stay selected for unpairing. Brick a comes first and is combined by then, so "Elementpaarung aufheben" must be there, and after it runs neither a nor b may have a combination. I place other between the two bricks so that the commands have to step over it on the way to b, instead of meeting it only at the end. I leave the pair objects out of the checks, because membership in the combination is enough to show that other takes no part. The controllers themselves need no change for this.

@@ -875,6 +875,15 @@
                 return &i;
         return nullptr;
     }
+    // Runs the command of the item; false when the menu has no such item.
+    bool Run(const std::string& caption) const
+    {
+        const TItem* item = Find(caption);
+        if (!item)
+            return false;
+        item->Command();
+        return true;
+    }
     std::vector<TItem> Items;
 };
 
@@ -957,6 +966,36 @@
     EXPECT_TRUE(pairing);
     controller.reset();
     TModelControllers::ReleaseInstance();
+}
+
+// A selected segment of another role kind does not count for pairing, and
+// pairing and unpairing the bricks around it pass it over.
+TEST_F(BrickTest, PairingPassesOverOtherSegments)
+{
+    auto wall = wCreate<TWall>();
+    auto a = BrickSegment(0, 0, 0.5, 0.25);
+    auto b = BrickSegment(0.5, 0, 1, 0.25);
+    auto other = wCreate<TsgmSegment>();
+    other->SetRole(TTestPart::CreateRole(nullptr));
+    std::unique_ptr<TsgmModelController> controller = BrickOf(*a).CreateModelController(wall.get());
+    TSelectionList selection;
+    auto run = [&](const std::string& caption)
+    {
+        TRecordingMenu menu; // it only appends: a new one for each selection
+        controller->FillPopupMenu(menu, &selection);
+        return menu.Run(caption);
+    };
+    selection.Add(a.get());
+    selection.Add(other.get());
+    EXPECT_FALSE(run("Elemente paaren")); // two segments, one brick
+    selection.Add(b.get());
+    ASSERT_TRUE(run("Elemente paaren"));
+    ASSERT_TRUE(BrickOf(*a).HasCombination());
+    EXPECT_EQ(BrickOf(*a).GetCombination()->Count(), 2);
+    EXPECT_EQ(BrickOf(*a).GetCombination()->GetPartner(BrickOf(*a)), &BrickOf(*b));
+    ASSERT_TRUE(run("Elementpaarung aufheben"));
+    EXPECT_FALSE(BrickOf(*a).HasCombination());
+    EXPECT_FALSE(BrickOf(*b).HasCombination());
 }
 
 // The brick's menu: the solid items, the slot items (bricks take slots),
